Failure coverage in the field procedure tests is uneven. A plain read meets several kinds of link and chip fault, while a write and a name change are only tried against a bad status, and a verification against one short answer. A verification difference is also checked in the middle byte alone. Please test verification against the same faults as a read. Test writes and name changes against a bad status, a missing answer and a pulled line, with no success message appearing. Also check differences at either end of the range, and the first of two.

The imbalance is clear once I look at which faults each procedure meets. FieldReadFailure combines the targets with READ_FAULTS, and its only test calls ReadRange. The write test FailureComesInAnErrorBox adds a single SimFault::Kind::Status, and so does FailureComesInAPlainBox for the name change. The failed verification is tried with one byte arriving where two are asked.

This matters because a status fault is the gentlest failure. The chip still answers, and the answer says what happened. With NoAnswer or HangUp there is no answer to inspect, so the procedure has to treat the absence of one as a failure. A write that reported success after a pulled cable would mislead the operator, and today no write test would catch it.

For verification I reuse FieldReadFailure rather than build another fixture. A verification is a read followed by a comparison, so READ_FAULTS is the right table for it without any alteration. One more TEST_P on that suite gives it all four faults on both targets, which makes eight more runs.

The data in that test needs some thought. Both stores hold 1, 2, 3, 4 at 0x0020, and I pass "01020304" as the field text, so text and chip agree. If VerifyRange overlooked a bad status and compared the bytes anyway, it would end as Done, and the expected Failed would expose that. With differing data, such a bug would show as Mismatch, which is also wrong but less alarming than a false success.

The messages need the same tolerance that the read test already has. After a fault the link may show its own box before the procedure's, so an exact list would be too strict for HangUp. The present lines take messages.back() and count how often the procedure's box occurs. Three more tests need exactly that check, so I move it into ExpectLastAndOnce and let the read test call it. The read test keeps its strength: the list must not be empty, the last box must match, and the count must be 1.

As an example, take a list with a link warning followed by the read failure box. Under the present lines it passes, because back() is the failure box and its count is 1, and ExpectLastAndOnce accepts it for the same reasons. A list with the failure box twice fails both forms, since the count is 2. The ASSERT_FALSE in the helper returns from the helper only, which is harmless because every caller makes it the final check or follows it with an independent one.

Writes get their own suite, FieldWriteFailure, with a table called WRITE_FAULTS. I cannot simply pass READ_FAULTS, because ShortData is defined as a read answered with too few data bytes and means nothing for a write. I also leave out WrongEcho. Reads demonstrably reject it, and the write path probably shares that check, but I would have to confirm this before a test may insist on it. Status, NoAnswer and HangUp all leave a write without a good answer, so Failed is the only sensible result for them.

The last box alone is not quite enough for a write. A procedure that showed "Write EEPROM OK!" and then an error box would still satisfy ExpectLastAndOnce, because that helper ignores whatever comes earlier. I therefore also require that the success box is absent. I do not check the chip's contents after a failed write, because a command that goes unanswered may still have been carried out, and nothing promises either outcome.

The name change reuses WRITE_FAULTS, since it also sends a write to the chip. It has no choice of target, so ChangeNameFailure takes a plain CFaultCase as its parameter. I prefer a parameterised suite to a loop here. HangUp closes the line and the chip opens a new one, so a loop would carry that state into the next row, while a fresh fixture starts each fault with a new chip. The failure box stays a plain box here, unlike the error box of a range write, and the test keeps that distinction.

The second weakness is in the comparison itself. The existing check expects "Verify Fail! first addr:0101, file:B2, eeprom:00", which is a difference in the second of three bytes. An implementation that skipped the first byte, stopped before the last one or reported the last difference instead of the first could still satisfy it.

A small table closes this. The field text is always "A1B2C3" at 0100. When the chip holds 05, B2, C3, the box must name 0100 with file:A1 and eeprom:05. When it holds A1, B2, 00, the box must name 0102 with file:C3 and eeprom:00. When it holds A1, 12, 34, two bytes differ and the box must name 0101 with file:B2 and eeprom:12. A search running from the end would report 0102 with C3 and 34 in that last case and fail. The word eeprom in the message applies to both targets, as the present check already expects.

These rows can share one chip, because no fault is involved and each row overwrites all three bytes. Only the captured messages need clearing between rows. I keep the addresses to decimal digits, because the existing message shows how the bytes are written in upper case but gives no example of a letter in the address.

Sharing the target and fault parameter between two suites also calls for one name generator. The lambda in the present instantiation spells out "Eeprom" and "Memory" and appends the fault's name. FailureName does the same through TargetName, which should yield the same two words, so a name such as EepromHangUp stays as it is. The comment about eight tests has to change as well, since each test body of the suite now runs eight times.

The cost is some running time. NoAnswer makes a procedure wait for its time-out, and it now occurs twice for range writes and once for the name change. I accept that, because a missing answer is a likely failure in practice and a bad status cannot stand in for it. The single-fault tests stay in place: they demand an exact message list, which is stricter than what the new suites can ask for when the link may speak first.

@@ -4,9 +4,13 @@
  * compares the result, the exact commands the chip received and the boxes shown. Most range tests
  * run once for EEPROM and once for memory, with a CTargetCase supplying opcodes and texts and
  * Store and Stored choosing the matching side of the chip. Refused input must send nothing, and a
- * failed read must leave the old field text in place.
+ * failed read must leave the old field text in place. Reads, verifications, writes and name
+ * changes each meet several kinds of fault, and the procedure's own box must then come last.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -98,7 +102,25 @@
     return FaultOf({"", kind, 0, dataBytes});
 }
 
-class FieldReadFailure : public CProcedureTest, public ::testing::WithParamInterface<std::tuple<CTargetCase, CFaultCase>> {};
+// The target of a failure test, and what goes wrong on its first command.
+using CFailureParam = std::tuple<CTargetCase, CFaultCase>;
+
+std::string FailureName(const ::testing::TestParamInfo<CFailureParam>& info)
+{
+    // One operand must be a std::string, as two plain character pointers cannot be joined with a
+    // plus.
+    return std::string(TargetName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// A link may report its own trouble first; the procedure's box comes last, once.
+void ExpectLastAndOnce(const std::vector<std::string>& messages, const std::string& box)
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), box);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), box), 1);
+}
+
+class FieldReadFailure : public CProcedureTest, public ::testing::WithParamInterface<CFailureParam> {};
 
 const CFaultCase READ_FAULTS[] = {
     {"NonZeroStatus", SimFault::Kind::Status, 0},
@@ -107,14 +129,10 @@
     {"HangUp", SimFault::Kind::HangUp, 0},
 };
 
-// Combines two targets with four faults into eight tests, named for instance EepromHangUp.
+// Combines two targets with four faults into eight runs of each test, named for instance
+// EepromHangUp.
 INSTANTIATE_TEST_SUITE_P(Faults, FieldReadFailure, ::testing::Combine(::testing::ValuesIn(TARGETS), ::testing::ValuesIn(READ_FAULTS)),
-                         [](const auto& info) {
-                             // One operand must be a std::string, as two plain character pointers
-                             // cannot be joined with a plus.
-                             return std::string(std::get<0>(info.param).target == RangeTarget::Eeprom ? "Eeprom" : "Memory") +
-                                    std::get<1>(info.param).name;
-                         });
+                         FailureName);
 
 TEST_P(FieldReadFailure, KeepsTheOldTextAndSaysSoLast)
 {
@@ -126,11 +144,19 @@
     std::string data = "KEEP";
     EXPECT_EQ(ReadRange(Context(), target.target, "0020", "04", data), ProcedureResult::Failed);
     EXPECT_EQ(data, "KEEP");
-    // A link may report its own trouble first; the procedure's box comes last, once.
-    const auto messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), PlainBox(target.readFail));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), PlainBox(target.readFail)), 1);
+    ExpectLastAndOnce(Messages(), PlainBox(target.readFail));
+}
+
+TEST_P(FieldReadFailure, VerifyRangeFailsAsAReadDoes)
+{
+    const auto& [target, fault] = GetParam();
+    m_chip->SetEeprom(0x0020, {1, 2, 3, 4});
+    m_chip->SetMemory(0x0020, {1, 2, 3, 4});
+    m_chip->AddFault(FaultOf(fault));
+    // The text agrees with the chip, so a verification that overlooked a bad status would end as
+    // Done.
+    EXPECT_EQ(VerifyRange(Context(), target.target, "0020", "04", "01020304"), ProcedureResult::Failed);
+    ExpectLastAndOnce(Messages(), PlainBox(target.readFail));
 }
 
 class FieldEdges : public CProcedureTest {};
@@ -232,6 +258,27 @@
     }
 }
 
+// ShortData is a fault of reads, so it has no row here.
+const CFaultCase WRITE_FAULTS[] = {
+    {"NonZeroStatus", SimFault::Kind::Status, 0},
+    {"NoAnswer", SimFault::Kind::NoAnswer, 0},
+    {"HangUp", SimFault::Kind::HangUp, 0},
+};
+
+class FieldWriteFailure : public CProcedureTest, public ::testing::WithParamInterface<CFailureParam> {};
+INSTANTIATE_TEST_SUITE_P(Faults, FieldWriteFailure, ::testing::Combine(::testing::ValuesIn(TARGETS), ::testing::ValuesIn(WRITE_FAULTS)),
+                         FailureName);
+
+TEST_P(FieldWriteFailure, SaysSoLastAndNeverClaimsSuccess)
+{
+    const auto& [target, fault] = GetParam();
+    m_chip->AddFault(FaultOf(fault));
+    // The chip's bytes are not compared: a write without an answer may still have been carried out.
+    EXPECT_EQ(WriteRange(Context(), target.target, "0040", "01", "5A"), ProcedureResult::Failed);
+    ExpectLastAndOnce(Messages(), ErrorBox(target.writeFail));
+    EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains(PlainBox(target.writeOk))));
+}
+
 TEST_P(FieldWrite, FailureComesInAnErrorBox)
 {
     m_chip->AddFault(Fault(SimFault::Kind::Status));
@@ -264,6 +311,30 @@
     Store(0x0101, {0x00});
     EXPECT_EQ(VerifyRange(Context(), GetParam().target, "0100", "03", "A1B2C3"), ProcedureResult::Mismatch);
     EXPECT_THAT(Messages(), ElementsAre(WarningBox("Verify Fail! first addr:0101, file:B2, eeprom:00")));
+}
+
+// What the chip holds at 0100 where the field says A1B2C3, and the box that must follow.
+struct CDifferenceCase {
+    const char* name;
+    Bytes onChip;
+    const char* message;
+};
+
+const CDifferenceCase DIFFERENCES[] = {
+    {"FirstByteOfTheRange", {0x05, 0xB2, 0xC3}, "Verify Fail! first addr:0100, file:A1, eeprom:05"},
+    {"LastByteOfTheRange", {0xA1, 0xB2, 0x00}, "Verify Fail! first addr:0102, file:C3, eeprom:00"},
+    {"EarlierOfTwoDifferences", {0xA1, 0x12, 0x34}, "Verify Fail! first addr:0101, file:B2, eeprom:12"},
+};
+
+TEST_P(FieldWrite, VerifyRangeNamesTheFirstDifferenceWhereverItLies)
+{
+    for (const auto& c : DIFFERENCES) {
+        SCOPED_TRACE(c.name);
+        m_op.Clear();
+        Store(0x0100, c.onChip);
+        EXPECT_EQ(VerifyRange(Context(), GetParam().target, "0100", "03", "A1B2C3"), ProcedureResult::Mismatch);
+        EXPECT_THAT(Messages(), ElementsAre(WarningBox(c.message)));
+    }
 }
 
 TEST_P(FieldWrite, VerifyRangeOfAFailedReadSaysTheReadFailed)
@@ -321,6 +392,19 @@
     EXPECT_EQ(m_chip->CommandCount(), 0u);
 }
 
+// A fresh chip for each fault, as a hang-up replaces the line.
+class ChangeNameFailure : public CProcedureTest, public ::testing::WithParamInterface<CFaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, ChangeNameFailure, ::testing::ValuesIn(WRITE_FAULTS),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ChangeNameFailure, SaysSoLastAndNeverClaimsSuccess)
+{
+    m_chip->AddFault(FaultOf(GetParam()));
+    EXPECT_EQ(ChangeName(Context(), "ABC"), ProcedureResult::Failed);
+    ExpectLastAndOnce(Messages(), PlainBox("Change device name fail!"));
+    EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains(PlainBox("Change device name OK!"))));
+}
+
 TEST_F(ChangeNameTest, FailureComesInAPlainBox)
 {
     m_chip->AddFault(Fault(SimFault::Kind::Status));
